The simulator benchmark always runs its five cases, each for the given number of seconds. Someone working on the UDP output or on v2.0 frames has to sit through the others, and a long measuring time makes that worse. Accept an optional second argument after the seconds: a piece of text that restricts the run to the cases whose name contains it. Without it the benchmark behaves as today. If the text matches no case, say so on standard error, list the case names and exit with 1, so that a typo does not pass for a successful run. Document the argument in the usage comment.

The usage comment documents one argument, the seconds per case, and main then runs five cases unconditionally: three that only generate frames and two that also send them through a UdpOutput. Each call hands Case the same seconds value, so the measuring time of a run is about five times that value. There is no way to say which of the five cases is wanted.

That hurts when the benchmark is most useful. Someone tuning the batching in UdpOutput wants a long, steady measurement of the two udp cases. With 10 seconds per case, 30 of the roughly 50 seconds go to generator cases that the work does not touch. Shortening the time makes the wanted figures noisier, and the only other way out is to comment calls out locally.

The cases already have names, and those names prefix every result line, so they are the natural handle for choosing. Matching a substring fits how they are composed: "udp" picks both sending cases, "v2.0" picks the one v2.0 case, and "generate" picks the three without sending. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. A named option would need a parser of its own for a tool that takes plain positional arguments, so a second positional argument suits it better.

I put the decision inside Case rather than around each call in main. Case already receives the name, so the text that is matched is the text that is printed and the two cannot drift apart. Wrapping the calls in conditions would mean writing each name twice. The check comes before the GeneratorSource is built, so a case that is left out generates no frames and prints nothing. A small CaseFilter carries the wanted text, counts the cases that ran and collects the names of those that did not. It is passed by reference, which avoids global state.

Take the arguments 5 and v2.0. Today the second one has no effect: all five cases run, for about 25 seconds of measuring. With the filter only "generate v2.0 32x30" contains the text, so one case runs for about 5 seconds and the output holds just its lines. Now take 1 and v3. Today that also runs everything and returns 0. With the filter no name contains v3, so standard output gets no result lines, standard error gets "no case name contains 'v3'; the cases are:" followed by the five names, and the exit code is 1. Without that last part, a mistyped name would look like a quick success with no output.

When the second argument is absent, the filter's text stays empty. Searching for an empty string succeeds in any name, so all five cases run in their present order and the final count cannot be zero. An explicitly empty argument behaves the same way. The list of skipped names is complete exactly when it is needed, because if nothing was selected, every case was skipped. The comparison is case sensitive, so "UDP" matches nothing and leads to the list, which shows the right spelling.

Two limits are acceptable. "udp v1.1 32x30" is also the beginning of "udp v1.1 32x30 pack 6", so the unpacked case cannot be chosen alone; an exact-match rule would fix that but lose the convenient groups. Also, each UdpOutput is still constructed when its case is left out. It is given no frames then, so the cost is a socket set up for nothing, and keeping main's simple shape is worth more than avoiding that. A machine where that setup fails would still fail a generate-only run, as it does now.

A check should pin down four runs with a very short time: no second argument gives result lines for five names, "udp" gives exactly the two udp names, "v2.0" gives one, and an unknown text gives empty standard output, the five names on standard error and exit code 1. The rates vary from machine to machine, so such a check should look only at the names and the exit code. The usage comment has to describe the new argument and the failing exit, since it is where a user learns how to call the benchmark.

@@ -2,7 +2,11 @@
 // second of wall time and per second of CPU time (the machine may be shared,
 // CPU time tells what one core does). Prints 'name: value unit' lines.
 //
-//   bench_sim [seconds per case, default 1]
+//   bench_sim [seconds per case, default 1] [part of a case name]
+//
+// With a part of a name, only the cases whose name contains it run ("udp",
+// "v2.0"). When no name does, the case names go to standard error and the exit
+// code is 1.
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
@@ -47,8 +51,27 @@
   return o;
 }
 
+// Picks the cases to run by name, and keeps what it needs to report a part
+// that no name contains.
+struct CaseFilter {
+  std::string part;  // empty: every case runs
+  int selected = 0;
+  std::vector<std::string> skipped;  // names of the cases left out
+
+  bool Selects(const std::string& name) {
+    if (name.find(part) != std::string::npos) {
+      ++selected;
+      return true;
+    }
+    skipped.push_back(name);
+    return false;
+  }
+};
+
 // Generates (and, with out, sends) frames for `seconds`; prints the rates.
-void Case(const char* name, const SimOptions& o, double seconds, Output* out) {
+// Does neither when the filter leaves the case out.
+void Case(CaseFilter& filter, const char* name, const SimOptions& o, double seconds, Output* out) {
+  if (!filter.Selects(name)) return;
   GeneratorSource gen(o);
   uint64_t frames = 0;
   size_t bytes = 0;
@@ -84,9 +107,11 @@
   const SimOptions v20 = Options({"--protocol", "v2.0", "--channels", "32", "--sensors", "30"});
   const SimOptions spectrum =
       Options({"--protocol", "v1.1", "--channels", "32", "--sensors", "30", "--mode", "spectrum"});
-  Case("generate v1.1 32x30", v11, seconds, nullptr);
-  Case("generate v2.0 32x30", v20, seconds, nullptr);
-  Case("generate spectrum 2048", spectrum, seconds, nullptr);
+  CaseFilter filter;
+  if (argc > 2) filter.part = argv[2];
+  Case(filter, "generate v1.1 32x30", v11, seconds, nullptr);
+  Case(filter, "generate v2.0 32x30", v20, seconds, nullptr);
+  Case(filter, "generate spectrum 2048", spectrum, seconds, nullptr);
 
   // Sending to a bound loopback port that nobody reads: the kernel's full
   // path for every datagram, without a reader competing for the CPU.
@@ -105,12 +130,17 @@
   }
   {
     UdpOutput udp(*target, 1, 0);
-    Case("udp v1.1 32x30", v11, seconds, &udp);
+    Case(filter, "udp v1.1 32x30", v11, seconds, &udp);
   }
   {
     UdpOutput udp(*target, 6, 0);
-    Case("udp v1.1 32x30 pack 6", v11, seconds, &udp);
+    Case(filter, "udp v1.1 32x30 pack 6", v11, seconds, &udp);
   }
   close(sink);
+  if (filter.selected == 0) {
+    std::fprintf(stderr, "no case name contains '%s'; the cases are:\n", filter.part.c_str());
+    for (const auto& name : filter.skipped) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
   return 0;
 }
